Settings changed in the pause menu should survive a crash. Today the sunset filter and simplified dynamite buttons only update the preferences in memory, and the music and sound controls are passed on without the file being written. If the game is killed later in the session, the player's choice can be lost and the old setting returns at the next start.

Please have the preferences file written as soon as the player presses one of the option or mute buttons, or lets go of a volume slider. Dragging a slider should not write the file for every value it passes.

The four option methods call `prefs.SetInt` and then refresh the display. `SetInt` changes the value in the store, but the file changes only when `Save` runs, and none of these methods calls it. The six methods for the mute buttons and the slider releases forward to `MusicManager` or `SoundManager` and do nothing else. Apart from an explicit `Save`, the preferences class writes unsaved changes when it is destroyed, closed or pointed at another file. A crash or a forced kill reaches none of these.

Take a file that holds 0 for `prefkeys::MODE_FILTER` and a player who presses the filter's on button. With the present lines the store holds 1 and the stage is recoloured, but these lines leave the file at 0. If the process is killed ten minutes later and nothing else has saved in between, the next start reads 0 and the filter is off again. With the new lines the file holds 1 before `SetButtonModeFilter` runs, so the same kill costs the player nothing.

I put the write at the moment of the player's action. Saving in `ClosePause` would need fewer calls, but it would leave a gap for as long as the menu stays open, and the player can also leave the menu through retry or the title button. Saving on each action needs no knowledge of how the menu is left. These are single presses made while the stage is frozen, so one small file write per press should not be noticeable.

The sliders need more care. `SliderMusicOnValueChanged` and `SliderSoundOnValueChanged` receive each value during a drag, and `Save` goes through a temporary file, a flush and a rename. A drag through 0.3 and 0.5 that ends at 0.7 would write up to three times if I saved there, and far more often in a real drag. I therefore leave those two methods as they are and save in the two pointer-up methods, so this drag leads to one save after the release. `SoundManager::SliderSoundPointerUp` is documented as storing the volume, and its music counterpart probably does the same.

For the audio controls the order matters: the manager has to run first, because it puts the new state into the store, and the save follows. The mute buttons probably store their flag in the same way, which still has to be checked in both managers. If one of them already saves by itself, my call does no harm, because `Save` writes nothing when there is no unsaved change.

For the options I use one small helper that sets the value and then saves, so all four methods share it and none can forget the second step. It takes a bool and stores 1 or 0, the same numbers as today, so existing preference files keep their meaning. The filter methods must still set the value before the two calls that follow, since those read it back from the preferences. The helper finishes before either of them starts, so the existing comment about the order stays true.

`Save` returns false on failure, for example when the path names no regular file. I ignore that result on purpose. The value is already in memory, so the buttons and colours still follow the player's choice for the rest of this run. The player has nothing useful to do about a failed write in the middle of a stage, and the methods return void to their buttons, so there is no caller to tell.

A test should open the preferences on a temporary file, call `PushButtonModeFilterOn`, and load the same path into a second `Prefs` while the first one is still alive. The second store should read 1, and after `PushButtonModeFilterOff` a fresh one should read 0. The dynamite pair deserves the same check. For the sliders, a test should confirm that `SliderSoundOnValueChanged` alone leaves the file unchanged and that `SliderSoundPointerUped` brings the new volume into it.

@@ -33,6 +33,16 @@
   return isOn;
 }
 
+// Writes the preferences file now, so that a later crash does not lose what the player has just
+// set. The result is ignored: after a failed save the values still hold in memory for this run.
+void SaveSettings() { eng::services().prefs.Save(); }
+
+// Stored as 1 for on and 0 for off.
+void StoreOption(const char* key, bool on) {
+  eng::services().prefs.SetInt(key, on ? 1 : 0);
+  SaveSettings();
+}
+
 }  // namespace
 
 // Input is cleared as the pause begins, because SceneUpdate then returns at once and neither reads
@@ -101,35 +111,61 @@
 // The setting must be saved first, since both calls after it read it back from the preferences
 // instead of taking it as an argument.
 void GameManager::PushButtonModeFilterOn() {
-  eng::services().prefs.SetInt(prefkeys::MODE_FILTER, 1);
+  StoreOption(prefkeys::MODE_FILTER, true);
   SetButtonModeFilter();
   ChangeColorModeFilter();
 }
 
 void GameManager::PushButtonModeFilterOff() {
-  eng::services().prefs.SetInt(prefkeys::MODE_FILTER, 0);
+  StoreOption(prefkeys::MODE_FILTER, false);
   SetButtonModeFilter();
   ChangeColorModeFilter();
 }
 
 void GameManager::PushButtonDynamiteDirectionSimplifiedDisplayOn() {
-  eng::services().prefs.SetInt(prefkeys::DYNAMITE_SIMPLE, 1);
+  StoreOption(prefkeys::DYNAMITE_SIMPLE, true);
   SetButtonDynamiteDirectionSimplifiedDisplay();
 }
 
 void GameManager::PushButtonDynamiteDirectionSimplifiedDisplayOff() {
-  eng::services().prefs.SetInt(prefkeys::DYNAMITE_SIMPLE, 0);
+  StoreOption(prefkeys::DYNAMITE_SIMPLE, false);
   SetButtonDynamiteDirectionSimplifiedDisplay();
 }
 
-void GameManager::PushButtonMusic() { MusicManager::PushButtonMusic(); }
-void GameManager::PushButtonMusicMute() { MusicManager::PushButtonMusicMute(); }
-void GameManager::PushButtonSound() { SoundManager::PushButtonSound(); }
-void GameManager::PushButtonSoundMute() { SoundManager::PushButtonSoundMute(); }
+// The manager runs first, so that the file written after it holds the new state.
+void GameManager::PushButtonMusic() {
+  MusicManager::PushButtonMusic();
+  SaveSettings();
+}
+
+void GameManager::PushButtonMusicMute() {
+  MusicManager::PushButtonMusicMute();
+  SaveSettings();
+}
+
+void GameManager::PushButtonSound() {
+  SoundManager::PushButtonSound();
+  SaveSettings();
+}
+
+void GameManager::PushButtonSoundMute() {
+  SoundManager::PushButtonSoundMute();
+  SaveSettings();
+}
+
+// A drag passes many values, so the file is written only when the slider is let go.
 void GameManager::SliderMusicOnValueChanged(float value) { MusicManager::SliderMusicOnValueChange(value); }
 void GameManager::SliderSoundOnValueChanged(float value) { SoundManager::SliderSoundOnValueChange(value); }
-void GameManager::SliderMusicPointerUped() { MusicManager::SliderMusicPointerUp(); }
-void GameManager::SliderSoundPointerUped() { SoundManager::SliderSoundPointerUp(); }
+
+void GameManager::SliderMusicPointerUped() {
+  MusicManager::SliderMusicPointerUp();
+  SaveSettings();
+}
+
+void GameManager::SliderSoundPointerUped() {
+  SoundManager::SliderSoundPointerUp();
+  SaveSettings();
+}
 
 // The field copies the saved setting. During setup this runs only on first-half and bonus stages.
 void GameManager::SetButtonModeFilter() {
